The debug overlay loses track of its lines when the objects around it come and go. A prefab without a Text leaves a stray object behind on each post. Clearing a column removes only the object holding the Text, so a line whose Text sits on a child stays half alive. A line rebuilt after its text was destroyed lands below the column, where the next new id overlaps it. When a second controller awakes before the first is destroyed, old lines linger and the timers' diagnostics go silent. The overlay should stay tidy and working in these cases.

The debug overlay keeps a list of lines per column and a Ref to each line's Text, and most of its code assumes that every line is built once, from an ordinary prefab, under a single controller. Four situations break that assumption. They share one cause: the overlay creates or owns something, and then loses the connection to it when a neighbouring object is missing, destroyed or replaced.

The first is a prefab without a Text. DebugText calls Instantiate, searches the new object with GetComponentInChildren, and returns when the search finds nothing. By then the object already exists under debugScreenTransform, and nothing remembers it. An id posted every frame therefore adds one more object each frame. The new code destroys that object before it returns. I also consider asking the prefab's prototype for a Text before building anything, but prototype() builds an inactive instance on first use, so a mere check would have its own side effect on the scene.

The second is clearing. The Text is looked up with GetComponentInChildren, so a prefab may legitimately carry it on a child. ClearDebugTextGroupList destroys g.text->gameObject, which in that case is only the child. The root, named "DebugText: " plus the id, stays under the overlay, together with whatever else the prefab put there. The debug screen clears the Mid and LeftMid columns this way, so such remains would pile up each time it does so.

To find the whole line, LineRoot climbs from the text's object until it reaches the one whose parent is the overlay's screen transform. When the Text sits on the root itself, the first step already matches, so the same object is destroyed as today. Storing the root in DebugTextGroup would be more direct, but that struct belongs to the header, and the hierarchy already holds the answer.

The climb needs a careful end. If debugScreenTransform has been replaced, or the line has been moved somewhere else, the loop runs past the top of the tree without a match. Taking the topmost ancestor there could destroy an entire canvas, so LineRoot falls back to the text's own object, which is what gets destroyed today. A null screen needs a separate check, because a scene root also has a null parent and would otherwise count as a match. The screen pointer is only compared and never dereferenced.

The third situation is a line that is rebuilt. When a known id has lost its text object, a new one is built, but its position comes from list.size(), as if the id were new. Take a column with three ids whose second text was destroyed. The comment's own example puts the line after two listed ones at -248, so rows are 44 units apart. The rebuilt second line goes to -292, although its place is at -204. The list still has three entries, so the next new id is also placed at -292, directly on top of it.

The correct row is the position of the group in its list. When group is set, it points into the vector, so subtracting list.data() gives the index; when it is null, list.size() remains right. In the example the rebuilt line returns to -204 and the next new id takes -292 alone. An ordinary new line keeps its present position: with two ids listed, the third still sits at -248. I see no reason to move the other lines, since each id keeps its row for as long as it is listed.

The fourth situation is two controllers that overlap, for instance while one replaces another. Awake sets instance to the newer one unconditionally. The comment in OnDestroy says that only the controller that installed the poster removes it, so the newer controller, which finds a poster already in place, probably does not count as its owner. When the older one is destroyed, it sets Countdown::debugLinePoster to nullptr although a working controller is registered. From then on the timers' diagnostics no longer reach the overlay.

The old lines are a problem in the same overlap. Clearing goes through instance, so the older controller's lists cannot be reached once it is replaced, while its objects may still be on the screen. The newer controller starts with empty lists, and its first lines are then drawn over the old ones at the same rows if both use the same screen transform.

I resolve both in Awake, at the moment of replacement. The newer controller takes over ownsDebugLinePoster_ from the older one and destroys its lines. OnDestroy can then keep its logic: the older controller no longer owns the poster and leaves it alone, and the newer one removes it in its turn. Only the comment there has to mention the takeover. Doing the cleanup in OnDestroy instead would queue destruction while the scene may itself be shutting down, which is riskier than doing it while both controllers are alive. Reading the older controller in Awake relies on OnDestroy having reset instance for a registered controller that is gone, which is exactly what its first statement does.

Clearing a column and replacing a controller need the same work, so DestroyLines holds it once: it skips lines whose text is already gone, destroys the rest and empties the list. It asks each line for its own scene() rather than using Scene::current(), because during a change of scenes the older controller's lines may belong to a scene that is no longer the current one. In the ordinary case with one scene, both are the same object.

Tests should pin down each situation by its result. Repeated posts with a text-less prefab should leave no additional objects once the frame has ended. Clearing should remove the whole tree of a prefab with a nested Text, and leave the screen transform itself alone. A rebuilt second line should report -204, with the following new id at -292. With two controllers, the older one's lines should disappear, and the poster should survive the older controller's destruction but not the newer one's.

@@ -2,8 +2,9 @@
  * Sets up what the running game shares: the controller singleton, the camera's measured size,
  * frame settings and an on-screen debug overlay. Awake registers the instance and hooks the
  * overlay up to the timers' diagnostics, Start applies the input and time defaults, and OnDestroy
- * undoes the registrations. The static overlay functions reach their lines through the instance
- * and do nothing without one.
+ * undoes the registrations. A controller that awakes while another is still registered takes over
+ * that one's hook and removes its overlay lines. The static overlay functions reach their lines
+ * through the instance and do nothing without one.
  */
 #include "core/BaseGameController.h"
 
@@ -18,7 +19,45 @@
 #include "toolkit/Countdown.h"
 #include "toolkit/_Countdown.h"
 
+namespace {
+
+// The whole line that `textObject` belongs to: the object directly under `screen`, which is either
+// an ancestor or `textObject` itself. The prefab may carry its Text on a child, and then the
+// text's own object is only a part of the line.
+GameObject* LineRoot(GameObject* textObject, const Transform* screen) {
+    // A scene root has no parent either, so a missing screen must not be searched for.
+    if (!screen) return textObject;
+    for (const Transform* t = textObject->transform; t; t = t->parent())
+        if (t->parent() == screen) return t->gameObject;
+    // The line was moved elsewhere, or the overlay's parent was replaced. A higher ancestor could
+    // hold unrelated objects, so only the text's own object is given.
+    return textObject;
+}
+
+// Destroys every line of one column and empties its list. `screen` is only compared with, so it
+// may be gone already.
+void DestroyLines(std::vector<BaseGameController::DebugTextGroup>& column, const Transform* screen) {
+    for (auto& g : column) {
+        if (!g.text) continue;
+        GameObject* line = LineRoot(g.text->gameObject, screen);
+        // The line's own scene, which need not be the current one during a change of scenes.
+        line->scene()->Destroy(line);
+    }
+    column.clear();
+}
+
+}  // namespace
+
 void BaseGameController::Awake() {
+    if (instance && instance != this) {
+        // The controller being replaced is still alive. Its destruction must not take the poster
+        // away from this one, and its lines would stay on the screen, out of reach of the static
+        // functions.
+        ownsDebugLinePoster_ = instance->ownsDebugLinePoster_;
+        instance->ownsDebugLinePoster_ = false;
+        for (auto& column : instance->debugTextGroups)
+            DestroyLines(column, instance->debugScreenTransform);
+    }
     instance = this;
     camera = CameraInstance::camera();
     if (camera) {
@@ -40,7 +79,8 @@
 
 void BaseGameController::OnDestroy() {
     if (instance == this) instance = nullptr;
-    // Only the controller that installed the poster removes it; one set by other code stays.
+    // Only the controller that installed the poster, or took it over from the controller before it,
+    // removes it; one set by other code stays.
     if (ownsDebugLinePoster_) {
         Countdown::debugLinePoster = nullptr;
         ownsDebugLinePoster_ = false;
@@ -86,8 +126,14 @@
     if (!group || !group->text) {
         if (!self->debugTextPrefab || !self->debugScreenTransform) return;
         GameObject* line = Instantiate(self->debugTextPrefab, self->debugScreenTransform);
-        Text* t = line ? line->GetComponentInChildren<Text>(true) : nullptr;
-        if (!t) return;
+        if (!line) return;
+        Text* t = line->GetComponentInChildren<Text>(true);
+        if (!t) {
+            // Nothing can be written to this object and no list remembers it: left alone, one more
+            // would stay in the scene with every post.
+            line->scene()->Destroy(line);
+            return;
+        }
         line->name = "DebugText: " + id;
         if (auto* r = line->GetComponent<RectTransform>()) {
             // Left, LeftMid and Mid are left-aligned columns further and further from the left edge;
@@ -98,8 +144,10 @@
             r->SetAnchors({x, 1}, {x, 1});
             r->SetPivot({right ? 1.f : 0.f, 1});
             // Lines stack downwards from 160 units below the top: with two already listed, the
-            // next sits at -248.
-            r->SetAnchoredPosition({0, -kDebugLineHeight * float(list.size()) - 160});
+            // next sits at -248. A rebuilt line returns to the row of its id; past the end of the
+            // column it would share its row with the next new id.
+            size_t row = group ? size_t(group - list.data()) : list.size();
+            r->SetAnchoredPosition({0, -kDebugLineHeight * float(row) - 160});
             t->alignment = right ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
         }
         if (!group) {
@@ -135,8 +183,6 @@
     BaseGameController* self = instance;
     int col = int(column);
     if (!self || col < 0 || col >= 4) return;
-    for (auto& g : self->debugTextGroups[size_t(col)])
-        if (g.text) Scene::current()->Destroy(g.text->gameObject);
     // The emptied list also resets the stacking, so the next line starts at the top again.
-    self->debugTextGroups[size_t(col)].clear();
+    DestroyLines(self->debugTextGroups[size_t(col)], self->debugScreenTransform);
 }
